The duplicates command spells out the same raw byte-writing call three times, for the group buffer, its remainder and the summary, and its file-local declarations are split over two adjacent anonymous namespaces. State each once, so the write code cannot drift apart. Output and exit status must stay as they are.

The output part of `FindAndPrintDuplicates` calls `std::fwrite` three times with the same argument pattern: `constData()`, an element size of 1, `size()` cast to `std::size_t`, and a stream. Only the `QByteArray` and the stream differ. Each call names its array twice, so a copy that takes the pointer from `out` and the length from `summary` would still compile. The local `summary` exists mainly because the call needs its array twice. Near the top, one anonymous namespace closes and another opens straight away, which separates the exit statuses from the forward declaration for no benefit.

I want one small file-local function, `WriteBytes`, that takes the array and the stream, and I put it in the single namespace that results from joining the two. I considered `PrintLine` and `PrintError` from the shared CLI support, but they don't fit: `PrintLine` writes one line at a time, which would defeat the 64 KiB buffer, and `PrintError` puts "quandrel-cli: " in front of the text, which would change the summary. I also leave `out.clear()` in the loop instead of hiding it in the helper, because only that write is followed by more appending.

The order of operations matters more than the helper itself. The remainder still goes to `stdout`, then comes `std::fflush(stdout)`, and only then does the summary go to `stderr`. The result of `std::fwrite` is ignored today, and I keep it that way, since acting on it would change behaviour.

With no groups, `out` is empty, so the write after the loop passes a length of 0, and the summary "0 groups, 0 bytes wasted" plus its newline goes out as 25 bytes; both hold before and after. If `out` reaches 70000 bytes inside the loop, it passes the `1 << 16` check, and all 70000 bytes are written before it is cleared, again in both forms. A test should pin down the exact contents of both streams for an empty result and for one that exceeds 65536 bytes.

@@ -42,9 +42,11 @@
 constexpr int EXIT_DUPLICATES_NONE = 1;
 constexpr int EXIT_DUPLICATES_TROUBLE = 2;  // 1 is taken by "none found"
 
-}  // namespace
-
-namespace {
+// Hands the contents of `bytes` to `stream`; the number of bytes written is not checked.
+void WriteBytes(const QByteArray& bytes, std::FILE* stream)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
 
 int FindAndPrintDuplicates(const QStringList& args);
 
@@ -118,16 +120,15 @@
         // Writing the buffer once it reaches 1 << 16 bytes (64 KiB) bounds memory on large results
         // while keeping writes few; whatever remains is written after the loop.
         if (out.size() >= (1 << 16)) {
-            std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+            WriteBytes(out, stdout);
             out.clear();
         }
     }
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+    WriteBytes(out, stdout);
     // Standard output is flushed before the summary goes to standard error, so on a shared
     // terminal the count follows the groups.
     std::fflush(stdout);
-    const QByteArray summary = FormatDuplicateSummary(groups).toUtf8() + '\n';
-    std::fwrite(summary.constData(), 1, static_cast<std::size_t>(summary.size()), stderr);
+    WriteBytes(FormatDuplicateSummary(groups).toUtf8() + '\n', stderr);
     return groups.empty() ? EXIT_DUPLICATES_NONE : EXIT_DUPLICATES_FOUND;
 }
 
